Amounts in paise do not always add up when a schedule is made or deleted instalments are spread over the open months. A total of 1 rupee at 0.10 a month gives eleven rows, the last worth practically nothing, and that extra month can even cause a false "Overflow" at the end of the date range. Spreading 99.01 over three months adds only 99 and drops a paisa. A balance far below one paisa should not produce a month, the advance range check should agree with the schedule, and a positive amount should be spread in full.

GenerateSchedule starts with `remaining` at `terms.total` and subtracts `instalment` after each row, for as long as `remaining > 0`. Both values are doubles, and most amounts with paise have no exact binary representation. Every subtraction can therefore add a small error, and the loop condition treats any positive error as money still owed.

A total of 1 with an instalment of 0.1 shows this. After ten subtractions `remaining` is about 1.4E-16 instead of 0. The condition still holds, so an eleventh row is made with that value as its `emiAmount`. The error can also go the other way: from 0.3 at 0.1 a month, the third row gets slightly less than 0.1, because `remaining` has fallen just below the instalment.

RunsPastLastMonth repeats the same subtraction, so it has the same fault. If the tenth month of that example is `kLastMonthYear`, the stray eleventh month lies beyond it, the function returns true, and GenerateSchedule throws Overflow. The advance entry validation raises Overflow on that answer, so an entry that fits the range exactly is refused. Both functions have to change together, because a check that disagrees with the generator is worse than none.

SpreadOver has a related loss with a second cause. It rounds the quotient to two places before rounding it up to a whole rupee. For 99.01 over three months the quotient is 33.00333, which becomes 33.00, and the share is then 33. Each month gets 33, the loop ends with about 0.01 in `left`, and nobody receives it. For a total of 0.01 over three months the share is 0, so nothing is spread at all.

I want one place that knows how a balance falls, since three loops currently do it by hand. A small class in the anonymous namespace, FallingBalance, holds the total, the amount taken each time and how often it has been taken. It answers whether anything is left, how much that is, and what the next month owes. GenerateSchedule and RunsPastLastMonth then cannot drift apart in their arithmetic, and no header needs to change.

Take computes the balance as the total minus the number of times taken multiplied by the amount, and then rounds the result with RoundHalfEven. Starting from the total each time matters as much as the rounding does. If I rounded a running balance, a fixed instalment with very fine decimals could have its own rounding error added month after month, and an instalment smaller than the rounding step might never reduce the balance. Working from the total avoids both problems.

I round to four decimals rather than two. An instalment derived from a count is a whole rupee or has at most two decimals, but a fixed instalment is used exactly as given and may contain fractions of a paisa. With two decimals, an instalment of 0.001 would have its balance distorted at nine steps out of ten. Four decimals still leave plenty of room above the floating-point error: near the program's amount limit of almost ten thousand million, neighbouring doubles are about two millionths apart, well below half of the fourth decimal.

There is a small price for fixed instalments finer than that. A total of 1 at 0.33333 currently gives three full rows and a fourth worth about 0.00001. Under the new arithmetic the third row takes 0.3333 and there is no fourth, so the rows come to 0.99996. That gap is far below a paisa, and a month that asks for a thousandth of a paisa is of no use to anybody, so I accept it. The starting balance is the total as given, which means that any positive total still gets its first row.

For SpreadOver I considered dropping the rounding to two places and rounding the raw quotient up. That would turn 99.01 into 34, 34 and 31.01, but it would also let a tiny error in a total that is really a whole multiple push every share up by a rupee. I prefer to keep the share as it is and give the last month whatever the shares did not cover. The example then becomes 33, 33 and 33.01, and 0.01 over three months goes entirely to the last one.

That final step applies only when the total is positive. With a negative total the balance can end above zero after the loop, because the shares are negative as well, and adding it would change what such a call returns today. I see no reason to redefine that case here, so the two existing branches stay as they are and only read their balance from the new class. An exact division such as 99 over 3 leaves 0 and adds nothing further.

The other special cases hold. GenerateSchedule still refuses an instalment that is not positive before it starts, and RunsPastLastMonth still lacks that check, so a zero instalment with a real total leaves the balance unchanged until the month passes the limit and true is returned. A total of 0 or below still gives false. Interest on a reducing schedule still uses the balance before the row: 1 percent on 1000 with a 300 instalment still gives a first row of 310.

Tests should pin ten rows for 1 at 0.1, with the last one equal to 0.1, and the same schedule ending exactly in `kLastMonthYear` without Overflow and with RunsPastLastMonth returning false. Starting one month later must still fail in both functions. For SpreadOver I would check 99.01 and 0.01 over three months, and 100 over three as 34, 34 and 32. A total of 100.1 should give 32.1 in the third month, where the present subtraction leaves a hair less.

@@ -4,7 +4,8 @@
  * divides the total by the count and rounds. GenerateSchedule walks consecutive months until the
  * total is used up, adding interest on the falling balance for reducing schedules. WriteSchedule
  * refuses when rows exist and adds one record per row, and RunsPastLastMonth lets a caller check
- * the month range first.
+ * the month range first. These walks and SpreadOver count down by FallingBalance, so that the
+ * errors of binary fractions make no month of their own.
  */
 #include "instructions/schedule.h"
 
@@ -41,6 +42,32 @@
   // Reached only for a value outside the four enumerators.
   return instalment;
 }
+
+// A total from which the same amount is taken again and again. Most amounts with paise have no exact binary
+// form: 0.1 subtracted ten times from 1 leaves about 1.4E-16, which is no money. So what is left is worked
+// out from the total each time, which keeps the errors from adding up, and is then rounded.
+class FallingBalance {
+ public:
+  FallingBalance(double total, double amount) : total_(total), amount_(amount), left_(total) {}
+
+  bool IsOpen() const { return left_ > 0; }
+  double Left() const { return left_; }
+  // The amount, or what is left when that is less.
+  double Due() const { return left_ < amount_ ? left_ : amount_; }
+  void Take() {
+    ++taken_;
+    left_ = RoundHalfEven(total_ - static_cast<double>(taken_) * amount_, kDecimals);
+  }
+
+ private:
+  // Two finer than the paisa, since a fixed instalment may have parts of one.
+  static constexpr int kDecimals = 4;
+
+  double total_;
+  double amount_;
+  double left_;
+  long taken_ = 0;
+};
 
 void AddScheduleRow(Recordset& rows, const InstructionKey& key, const ScheduleRow& row, long institution,
                     ScheduleForm form) {
@@ -82,10 +109,11 @@
     return false;
   }
   long month = terms.firstMonth;
-  // This counts months like GenerateSchedule but without its check for a positive instalment. With
-  // an instalment of 0, remaining never falls, so the loop ends only when the month passes
-  // kLastMonthYear and true is returned. A total of 0 or below gives false.
-  for (double remaining = terms.total; remaining > 0; remaining -= instalment)
+  // This counts months by the same balance as GenerateSchedule but without its check for a positive
+  // instalment. With an instalment of 0, a total of a paisa or more never falls, so the loop ends
+  // only when the month passes kLastMonthYear and true is returned. A total of 0 or below gives
+  // false.
+  for (FallingBalance balance(terms.total, instalment); balance.IsOpen(); balance.Take())
     if (month++ > kLastMonthYear) return true;
   return false;
 }
@@ -95,19 +123,18 @@
   // Written as !(x > 0) so that a NaN instalment is refused too.
   if (!(instalment > 0)) throw RuntimeError::InvalidProcedureCall();
   std::vector<ScheduleRow> rows;
-  double remaining = terms.total;
-  for (long month = terms.firstMonth; remaining > 0; ++month) {
+  FallingBalance balance(terms.total, instalment);
+  for (long month = terms.firstMonth; balance.IsOpen(); ++month) {
     if (month > kLastMonthYear) throw RuntimeError::Overflow();
-    ScheduleRow row{
-        static_cast<long>(rows.size()) + 1, month, remaining < instalment ? remaining : instalment, {}};
+    ScheduleRow row{static_cast<long>(rows.size()) + 1, month, balance.Due(), {}};
     if (terms.reducingRate > 0) {
       // The rate is a percent of the balance before this row: 1 percent on 1000 adds 10 of
       // interest, making the row 310.
-      row.interest = terms.reducingRate / 100 * remaining;
+      row.interest = terms.reducingRate / 100 * balance.Left();
       row.emiAmount += *row.interest;
     }
     rows.push_back(row);
-    remaining -= instalment;
+    balance.Take();
   }
   return rows;
 }
@@ -127,14 +154,18 @@
   // For example, 100 over 3 months gives a share of 34 (33.33 rounded up). The months get 34, 34
   // and then the 32 left over, and any later month gets nothing added.
   const double share = FnDblRoundUp(RoundTwoPlaces(total / static_cast<double>(months.size())));
-  double left = total;
+  FallingBalance balance(total, share);
   for (OpenMonth& month : months) {
-    if (share <= left)
+    if (share <= balance.Left())
       month.modifiedAmount += share;
-    else if (left > 0)
-      month.modifiedAmount += left;
-    left -= share;
+    else if (balance.IsOpen())
+      month.modifiedAmount += balance.Left();
+    balance.Take();
   }
+  // The quotient loses its parts of a paisa before it is rounded up, so the shares can fall short of
+  // the total: 99.01 over 3 months gives 33.00 and a share of 33. The last month takes the 0.01 that
+  // is still left then.
+  if (total > 0 && balance.IsOpen()) months.back().modifiedAmount += balance.Left();
   return months;
 }
 
